Dropping a connection in `WireLink` does not silence it. Messages already queued, and whatever arrives during closing, still reach the next `Drain`. If the `apply` callback itself drops the connection, the rest of that batch is handed over too. A sent-but-unsettled mark also survives into the next connection.

After `Drop`, nothing from that connection should be handed over, including its own `Closed`. `closed()` should report true, and no settling should be owed for it. Frames from a dropped connection should not be decoded needlessly. A `Closed` owed from `End`, or from opening an unusable address, must survive a later `Drop`.

`Drop` is a single `connection_.reset()` today. It destroys the connection object, but the link's own bookkeeping stays as it was: `generation_` keeps its number, `inbox_` keeps its items, and `state_` still describes the connection that is gone. The header promises that nothing a dropped connection still delivers is handed over, and the present code does not keep that promise.

The cause is that staleness is decided only by the generation number. `OnFrame` and `OnClosed` turn a callback away when its number differs from `state_.generation` or when the state is already closed, and `Drain` skips items whose number differs from `generation_`. `Open` and `End` both take a new number, so they retire the old connection properly. `Drop` takes none, so the connection it has just closed still counts as the current one.

A concrete case shows it. Suppose generation 1 has delivered three messages, and `apply` calls `Drop` on the first. `generation_` is still 1 afterwards, so the check `inbound.generation == generation_` holds for the second and third messages, and both are applied. With the new code `Drop` moves `generation_` to 2, the second item's number 1 no longer matches, and `Drain` returns at that point.

The same gap exists outside a batch. If two messages wait in `inbox_` and the caller calls `Drop` between two calls to `Drain`, the next `Drain` hands both over. The connection's destructor also performs a closing handshake, waiting a moment at most, and a frame or a closing report that comes in during that moment would carry a number that is still current. Whether the closed callback really fires during destruction depends on the connection class and still has to be checked, but the link should not have to rely on the answer.

So `Drop` becomes the one place where a connection is retired, in a fixed order. It takes a new number, empties the inbox and replaces `state_` under the mutex, and only then resets `connection_`. If the reset came first, late callbacks would still be accepted and would have to be cleaned up afterwards. With the number moved first, they are refused on arrival.

The mutex must be free again before the reset. Destroying the connection probably waits for the I/O thread, and the callbacks on that thread lock `mutex_`. Holding the lock across `connection_.reset()` would invite a deadlock, so the locked part has its own scope.

The case that needs the most care is `Drop` without a connection. `End` leaves a `Closed` in the inbox with the caller's reason, and `Open` does the same for an address it cannot parse. In both cases `connection_` is null. If `Drop` always cleared the inbox, calling `End` with some reason and then `Drop` before the next `Drain` would lose the `Closed` that `End` promises. `Drop` therefore returns at once when there is no connection, and that item is still handed over, as it is today.

That early return is also why `End` keeps its own `++generation_`. When there was a connection, `Drop` has already moved the number and the second step costs nothing. When there was none, `End` still needs a fresh number so that a batch in progress stops. Its comment has to say this, because the present wording gives the impression that `End` alone protects a running batch. `Open` likewise keeps its `inbox_.clear()`, since a leftover `Closed` from `End` or from a failed `Open` has to go when a new connection starts.

I considered letting `Drain` check `active()` for each item instead. That would stop a batch after `Drop`, but it would also suppress the `Closed` of `End` and of an unusable address, because the link is inactive in exactly those cases. The generation number already separates these situations, so using it consistently is simpler than adding a second rule.

`unsettled_` has the same flaw on a smaller scale. `Send` sets it, and neither `Open` nor `Drop` clears it. If a caller sends on one connection and then opens another, the flag is still true although nothing has been sent on the new one, and `SettleIfSent` would probably wait for the new connection to open and answer a ping. The answers to the old messages are lost with the old connection, so `Drop` clears the flag, and `Open` gets that by calling `Drop`. Both clients call `SettleIfSent` before `Drain` when their settle option is on. A `Send` on the new connection sets the flag again, so that case still waits.

`OnFrame` needs a second look for the same reason. It decodes the whole frame first and only then finds out whether anyone wants it. For a connection that is being let go this work is wasted, and it may lengthen the time that `Drop` waits. I check the number and the closed flag once before decoding and again afterwards. The second check is necessary because decoding runs without the lock, so `Drop` can happen in between. The price for a live connection is one more short lock per frame.

`Drain` can now stop instead of skipping. Items enter the inbox only under the current number, and the inbox is emptied whenever a new number is taken, so one swapped-out batch belongs to a single generation. Once one item is stale, everything after it in the batch is stale as well. The comment about the mutex also has to name `Drop`, which takes that lock from now on.

Callers can notice one further difference: `closed()` returns true after a connection has been dropped, because `Drop` stores a state with `closed` set, the same state that `End` stores. The realtime client asks `link_.active() && !link_.closed()` before it opens, and `active()` is already false after `Drop`, so its decision does not change. The destructor also goes through `Drop`, which keeps the guarantee that the connection goes while the mutex and the inbox still exist.

Tests should pin down the batch case first: several messages in one `Drain`, with `Drop` called on the first, must lead to exactly one call of `apply`. A second test should queue messages, call `Drop` and expect an empty `Drain` with `closed()` true. A third should call `End`, then `Drop`, and still receive the `Closed` with the reason given to `End`, and the same should hold for an unusable address. A last one should send on one connection, open another to an address that never answers, and check that `SettleIfSent` returns without waiting.

@@ -11,9 +11,14 @@
 
 // Two threads meet here: the one that calls the link, and the I/O thread of its connection. Open
 // binds each callback to a generation number; OnFrame and OnClosed check it and fill inbox_ and
-// state_ under mutex_, and Drain empties the inbox for the caller. The connection pointer,
-// generation_, pingSequence_ and unsettled_ are used without the lock, so the public calls that
-// touch them belong on one thread.
+// state_ under mutex_, and Drain empties the inbox for the caller.
+//
+// A connection is current only while its number is. Drop takes a new number before it lets the
+// connection go, and Open and End retire the old connection through Drop, so nothing that was
+// queued or is still under way under the old number reaches the caller.
+//
+// The connection pointer, generation_, pingSequence_ and unsettled_ are used without the lock, so
+// the public calls that touch them belong on one thread.
 std::string EndpointUrl(std::string base, std::string_view endpoint) {
   if (base.ends_with("/rooms")) base.resize(base.size() - 5);
   if (!base.ends_with('/')) base += '/';
@@ -21,15 +26,17 @@
 }
 
 // The callbacks hold this, so the connection goes while the mutex and inbox they use still exist.
-WireLink::~WireLink() { connection_.reset(); }
+WireLink::~WireLink() { Drop(); }
 
 void WireLink::Open(const std::string& url) {
-  connection_.reset();
+  Drop();
   const std::uint64_t generation = ++generation_;
   std::string error;
   const auto address = ParseWebSocketUrl(url, error);
   {
     std::lock_guard lock(mutex_);
+    // Drop has removed what a connection left here, but not the Closed of an earlier End or of an
+    // Open that failed; a new connection starts without those too.
     inbox_.clear();
     // Clears opened, closed and pong; pingSequence_ counts on, so an old pong cannot answer a new
     // ping.
@@ -53,11 +60,30 @@
   connection_ = std::make_unique<WebSocketConnection>(*address, std::move(callbacks), options_);
 }
 
-void WireLink::Drop() { connection_.reset(); }
+// Retires the connection in two steps: first its number stops being the current one and what it has
+// delivered is thrown away, and only then is it closed. Closing can take a moment, and whatever the
+// callbacks still bring in that time carries the old number.
+void WireLink::Drop() {
+  // Without a connection the inbox can still hold the Closed of End, or of an Open whose address
+  // was unusable. The caller has yet to get that one, so it stays.
+  if (!connection_) return;
+  const std::uint64_t generation = ++generation_;
+  {
+    // Released before the connection goes: closing may wait for the I/O thread, whose callbacks
+    // take the same mutex.
+    std::lock_guard lock(mutex_);
+    inbox_.clear();
+    state_ = State{generation, false, true, 0};
+  }
+  // The answers to what was sent are lost with the connection, so there is nothing to settle.
+  unsettled_ = false;
+  connection_.reset();
+}
 
 void WireLink::End(const std::string& reason) {
   Drop();
-  // The new number makes Drain skip items it has already taken out when `apply` itself calls End.
+  // Drop takes a new number only when it finds a connection. One is taken here in any case, so that
+  // Drain stops handing over the items it has already taken out when `apply` itself calls End.
   const std::uint64_t generation = ++generation_;
   std::lock_guard lock(mutex_);
   inbox_.clear();
@@ -72,9 +98,17 @@
 
 // On the I/O thread: decoding happens here, so that Drain only applies.
 void WireLink::OnFrame(std::uint64_t generation, std::string_view frame) {
+  // Called with the mutex held.
+  const auto wanted = [&] { return state_.generation == generation && !state_.closed; };
+  {
+    // Drop may be waiting for this thread, so a frame that nobody will see is not decoded first.
+    std::lock_guard lock(mutex_);
+    if (!wanted()) return;
+  }
   auto decoded = wire::DecodeServerFrame(frame);
   std::lock_guard lock(mutex_);
-  if (state_.generation != generation || state_.closed) return;
+  // Asked again, because the connection may have been dropped while the frame was decoded.
+  if (!wanted()) return;
   if (!decoded.ok()) {
     state_.closed = true;
     inbox_.push_back({generation, Closed{"the service sent a malformed frame: " + decoded.error}});
@@ -90,6 +124,8 @@
   changed_.notify_all();
 }
 
+// On the I/O thread. A connection that Drop is closing reports here under a number that is no longer
+// current, so only an ending that the caller did not ask for is handed over.
 void WireLink::OnClosed(std::uint64_t generation, const std::string& reason) {
   std::lock_guard lock(mutex_);
   if (state_.generation != generation || state_.closed) return;
@@ -101,6 +137,7 @@
 void WireLink::Send(const wire::ClientMessage& message) {
   if (!connection_) return;
   connection_->Send(wire::EncodeFrame(message));
+  // Holds for this connection only: Drop clears it.
   unsettled_ = true;
 }
 
@@ -130,12 +167,15 @@
   std::deque<Inbound> arrived;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that `apply` runs unlocked; it may call Open or End, which take the same
+    // Swapped out so that `apply` runs unlocked; it may call Open, Drop or End, which take the same
     // mutex.
     arrived.swap(inbox_);
   }
   for (Inbound& inbound : arrived) {
-    if (inbound.generation == generation_) apply(inbound.item);
+    // The inbox is emptied whenever a new number is taken, so these items all carry the same one.
+    // When `apply` has let their connection go, the rest of them are stale as well.
+    if (inbound.generation != generation_) return;
+    apply(inbound.item);
   }
 }
 
